On Windows, opening a folder, or a link to a folder, through FileContent::Open fails as an I/O error such as "access denied", and a disk file whose information cannot be fetched is called not regular. Report the true kind of failure, so users learn the real reason.

Open passes FILE_FLAG_OPEN_REPARSE_POINT to CreateFileW but not FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses to open a directory without that flag. The test for FILE_ATTRIBUTE_DIRECTORY is therefore never reached for an ordinary folder: the call fails first and the result is Failure::Io. A junction or directory symbolic link fails the same way and never reaches the reparse point check. The opposite mistake sits in the next step, where any failure of GetFileInformationByHandle becomes Failure::NotRegularFile and the system error is lost.

For the open I use OpenEntry from win32files.h. It grants the same three sharing modes and keeps the reparse point flag, so a save can still rename over the file, and it adds the missing flag. Calling GetFileAttributesW after a failed open would also recognise a folder, but it would look the path up a second time, and the entry could have been replaced in between. Checking the handle we already hold avoids that.

The information failure cannot simply become Io where it stands, because a pipe or character device can open successfully and then fail GetFileInformationByHandle. Such handles must still give NotRegularFile. I therefore move the GetFileType check ahead of that call. After it, a failed query concerns a handle of type FILE_TYPE_DISK, and Io with the system's text is the honest answer. A raw volume probably also reports that type, so it would now give Io as well, which I accept.

Take a readable folder C:\data. Today the result is Io with "cannot read the file: Access is denied." on an English system; afterwards it is NotRegularFile with "expected a regular file". A junction to that folder goes from Io to SymbolicLink. NUL opens as a character device and gives NotRegularFile both before and after. A folder the user has no right to read still fails to open and stays Io. A test should pin down the folder and the junction; a failing information query on a disk file is hard to provoke, so that branch probably has to rest on review.

@@ -24,21 +24,22 @@
         return nullptr;
     };
     // Shared for deleting, so that someone else's save can rename over it while it is read.
-    const Win32Handle file(CreateFileW(WideName(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
+    // OpenEntry opens folders too, so that they reach the checks below instead of failing here
+    // as if access were denied.
+    const Win32Handle file(OpenEntry(path, GENERIC_READ));
     if (!file.isOpen())
         return fail(Failure::Io, SystemErrorText("cannot read the file", GetLastError()));
+    // Only FILE_TYPE_DISK handles pass, which rules out pipes and character devices. This comes
+    // first, because the query below can fail for those without any read error.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return fail(Failure::NotRegularFile, QStringLiteral("expected a regular file"));
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.get(), &info))
-        return fail(Failure::NotRegularFile, QStringLiteral("expected a regular file"));
+        return fail(Failure::Io, SystemErrorText("cannot examine the file", GetLastError()));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return fail(Failure::SymbolicLink,
                     QStringLiteral("expected a regular file, found a symbolic link"));
-    // Only FILE_TYPE_DISK handles pass, which rules out pipes and character devices.
-    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) ||
-        GetFileType(file.get()) != FILE_TYPE_DISK)
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return fail(Failure::NotRegularFile, QStringLiteral("expected a regular file"));
     const FileIdentity before = IdentityOfInformation(info);
     if (before.size > maxSize)
